The tables for writing numbers hardly look at negative values. Most cases give a positive number only, and the carry cases have no negative one at all. A fault that appears only when a minus sign stands before the digits, for instance while 999999999999999.5 rounds up to 1E15, would go unnoticed. Please have the table cases checked with both signs, the negative text being the positive one after a minus sign, for each decimal separator. Zero and not-a-number are exceptions and keep their present checks. No existing check may be lost, and a failure should still tell which case it was.

The tables in these tests pair a value with the text that FormatNumber should write for it, and each pair leads to one comparison. A negative number is therefore checked only where somebody typed a negative row. That happened for -2.5 and -0.5 in fixed form, for -1.0 / 3 in rounding, for -0.00001234 in exponent form, for -DBL_MAX at the ends of the double range and for the negative infinity. The other rows in those tables say nothing about the sign.

The thinnest spot is WritesFixedForm's neighbour for carries, CarriesOutOfTheFirstDigit. Its four rows are all positive, yet a carry out of the first digit is where a sign could plausibly do harm. The digit string grows by one place at its front, and the front is also where the minus sign goes. A mistake there could leave -2.5 and -1.0 / 3 correct and still spoil -999999999999999.5.

The rule to check is simple. FormatNumber is documented to choose between fixed and exponent form by the rounded magnitude, so the sign should have no influence on the digits or on the form. The text of a negative value should be the text of its magnitude with a minus sign before it. Because that holds for any row with a nonzero number, the test can derive the second expectation itself.

One way would be to type a negative row next to each positive one. That would nearly double the tables, and the next person to add a row would have to remember its twin. The uneven coverage of today probably arose in just that way, so I prefer a helper in the fixture that takes unsigned rows and checks both signs.

Another way would be to make ExpectTexts itself check both signs. I decide against it because some values do not follow the rule. Negative zero is documented to be written as "0", and a not-a-number as "NAN". ExpectTexts would then need exceptions inside its loop, and a reader of a table could not tell which rows are mirrored. With a separate ExpectBothSigns, the call at the top of each table says what is checked.

The helper can stay small by building on ExpectTexts. For each row it makes the negative text by putting "-" before c.text, and then passes two rows to ExpectTexts: the row itself and one with -c.value and the new text. The existing EXPECT_EQ and SCOPED_TRACE thus serve both comparisons. A failure on the negative side carries the negative text in its trace, so it cannot be confused with its positive twin.

The lifetime of that text needs a moment's attention, since WriteCase holds a plain const char*. The std::string with the minus sign is a local variable of the loop body, and ExpectTexts returns before it is destroyed. The pointer is therefore valid for as long as it is used.

Negation must also work where Extended is the software type, which offers no binary + or -. It does have a unary minus that flips the sign bit, and the table for extended values already negates an infinity that way. On x86, Extended is long double and the built-in operator applies. Flipping the sign is exact, so the mirrored value has the same significand and exponent, even for the smallest denormal.

Take 999999999999999.5 as the first example. Under the present lines it leads to one comparison for each separator, with "1E15" expected. Under the new lines it leads to two, the second being -999999999999999.5 with "-1E15". Take 1234567890123456.0 as the second. Today only "1,23456789012346E15" is expected with a comma. Afterwards "-1,23456789012346E15" is expected too, and with a full stop as separator Written turns that into "-1.23456789012346E15".

The rows that are negative today must not go into the helper unchanged, because it would put a second minus sign before their text. I turn -2.5, -0.5 and -0.00001234 into their magnitudes, and the helper supplies the negative side with the same value and text as before. The rows for -1.0 / 3, -DBL_MAX and the negative infinity already have a positive twin in the same table, so the twin now covers them. No comparison is lost, and if someone later passes a negative row by mistake, the expected text begins with two minus signs and the test fails at once.

For values beyond the doubles, the gain is the negative side of 1e4000, of the largest finite value and of the smallest denormal. Their texts have four-digit exponents, so "-3,64519953188247E-4951" is longer than any double's text, and it is worth checking that the sign fits there as well. The infinity follows the sign rule, with "INF" and "-INF". The not-a-number does not, so it goes to ExpectTexts in a call of its own, with a short comment giving the reason.

The comments above the tests stay true. They describe rounding, the bounds between the two forms and the two ExtendedParts cases, and none of them claims anything about which signs are tested. The remark that fixed form covers rounded magnitudes from 0.0001 to below 1E15 even gains weight, since -0.0001 and -1e15 are now checked along with their positive twins. The rows move to the right with the longer function name, and the long row for the largest finite value is still readable on one line.

What these tests should pin down is that the sign changes nothing but the leading minus: not the rounding to fifteen digits, not the dropping of trailing zeros, not the carry and not the choice of form. I expect the new comparisons to pass with the program as it stands, because the documented contract speaks of magnitudes throughout. FormatNumber itself needs no change for this.

@@ -29,6 +29,15 @@
             EXPECT_EQ(FormatNumber(c.value), Written(c.text));
         }
     }
+
+    // For cases given without a sign: checks each value and its negative, whose text is the same
+    // after a minus sign. Zero and not-a-number don't follow that rule and go to ExpectTexts.
+    void ExpectBothSigns(std::initializer_list<WriteCase> magnitudes) {
+        for (const WriteCase& c : magnitudes) {
+            const std::string negativeText = std::string("-") + c.text;
+            ExpectTexts({c, {-c.value, negativeText.c_str()}});
+        }
+    }
 };
 
 INSTANTIATE_FOR_EACH_SEPARATOR(FormatNumberTest);
@@ -39,61 +48,59 @@
 
 // 1e14 has 15 integer digits, the most that fixed form takes; its zeros are written out.
 TEST_P(FormatNumberTest, WritesFixedForm) {
-    ExpectTexts({{0.1, "0,1"},
-                 {187.5, "187,5"},
-                 {-2.5, "-2,5"},
-                 {1000000.0, "1000000"},
-                 {1e14, "100000000000000"},
-                 {999999999999999.0, "999999999999999"},
-                 {602.0988, "602,0988"},
-                 {123456.789, "123456,789"},
-                 {-0.5, "-0,5"}});
+    ExpectBothSigns({{0.1, "0,1"},
+                     {187.5, "187,5"},
+                     {2.5, "2,5"},
+                     {1000000.0, "1000000"},
+                     {1e14, "100000000000000"},
+                     {999999999999999.0, "999999999999999"},
+                     {602.0988, "602,0988"},
+                     {123456.789, "123456,789"},
+                     {0.5, "0,5"}});
 }
 
 // Trailing zeros go after rounding: 0.1 + 0.2 is 0.30000000000000004, whose first 15 digits are 3
 // and zeros, hence 0,3.
 TEST_P(FormatNumberTest, RoundsToFifteenDigits) {
-    ExpectTexts({{1.0 / 3, "0,333333333333333"},
-                 {2.0 / 3, "0,666666666666667"},
-                 {std::nextafter(10.0, 0.0), "10"},
-                 {0.1 + 0.2, "0,3"},
-                 {1e23, "1E23"},
-                 {-1.0 / 3, "-0,333333333333333"}});
+    ExpectBothSigns({{1.0 / 3, "0,333333333333333"},
+                     {2.0 / 3, "0,666666666666667"},
+                     {std::nextafter(10.0, 0.0), "10"},
+                     {0.1 + 0.2, "0,3"},
+                     {1e23, "1E23"}});
 }
 
 // The form is chosen after rounding. 999999999999999.5 carries to 1E15 and leaves fixed form,
 // while 0.00009999999999999999 carries up to 0,0001 and enters it.
 TEST_P(FormatNumberTest, CarriesOutOfTheFirstDigit) {
-    ExpectTexts({{999999999999999.5, "1E15"},
-                 {0.00009999999999999999, "0,0001"},
-                 {9.9999999999999995, "10"},
-                 {99999999999999.99, "100000000000000"}});
+    ExpectBothSigns({{999999999999999.5, "1E15"},
+                     {0.00009999999999999999, "0,0001"},
+                     {9.9999999999999995, "10"},
+                     {99999999999999.99, "100000000000000"}});
 }
 
 // Fixed form covers rounded magnitudes from 0.0001 to below 1E15; either side of that takes an
 // exponent.
 TEST_P(FormatNumberTest, SwitchesToExponentFormAtTheBounds) {
-    ExpectTexts({{1e15, "1E15"},
-                 {1e16, "1E16"},
-                 {1234567890123456.0, "1,23456789012346E15"},
-                 {123456789012345678.0, "1,23456789012346E17"},
-                 {0.0001, "0,0001"},
-                 {0.000123456, "0,000123456"},
-                 {0.00001, "1E-5"},
-                 {-0.00001234, "-1,234E-5"},
-                 {0.00000015, "1,5E-7"},
-                 {1e100, "1E100"},
-                 {1e-100, "1E-100"}});
+    ExpectBothSigns({{1e15, "1E15"},
+                     {1e16, "1E16"},
+                     {1234567890123456.0, "1,23456789012346E15"},
+                     {123456789012345678.0, "1,23456789012346E17"},
+                     {0.0001, "0,0001"},
+                     {0.000123456, "0,000123456"},
+                     {0.00001, "1E-5"},
+                     {0.00001234, "1,234E-5"},
+                     {0.00000015, "1,5E-7"},
+                     {1e100, "1E100"},
+                     {1e-100, "1E-100"}});
 }
 
 // DBL_MIN shows 14 digits because its 15th, after rounding 2.2250738585072014, is a zero and is
 // dropped.
 TEST_P(FormatNumberTest, WritesTheEndsOfTheDoubleRange) {
-    ExpectTexts({{DBL_MAX, "1,79769313486232E308"},
-                 {-DBL_MAX, "-1,79769313486232E308"},
-                 {0x1p-1074, "4,94065645841247E-324"},
-                 {DBL_MIN, "2,2250738585072E-308"},
-                 {1e-320, "9,99988867182683E-321"}});
+    ExpectBothSigns({{DBL_MAX, "1,79769313486232E308"},
+                     {0x1p-1074, "4,94065645841247E-324"},
+                     {DBL_MIN, "2,2250738585072E-308"},
+                     {1e-320, "9,99988867182683E-321"}});
 }
 
 TEST_P(FormatNumberTest, KeepsTheTextOfADoubleWithin22Characters) {
@@ -110,12 +117,12 @@
 // two ExtendedParts cases are the largest finite value, with every significand bit set, and the
 // smallest denormal, with only the lowest.
 TEST_P(FormatNumberTest, WritesExtendedValuesBeyondDoubles) {
-    ExpectTexts({{EXTENDED_LITERAL(1e4000), "1E4000"},
-                 {ExtendedOf(ExtendedParts{~std::uint64_t{0}, kLargestExponent}), "1,18973149535723E4932"},
-                 {ExtendedOf(ExtendedParts{1, kSmallestExponent}), "3,64519953188247E-4951"},
-                 {FromLiteral(std::numeric_limits<long double>::infinity()), "INF"},
-                 {-FromLiteral(std::numeric_limits<long double>::infinity()), "-INF"},
-                 {FromLiteral(std::numeric_limits<long double>::quiet_NaN()), "NAN"}});
+    ExpectBothSigns({{EXTENDED_LITERAL(1e4000), "1E4000"},
+                     {ExtendedOf(ExtendedParts{~std::uint64_t{0}, kLargestExponent}), "1,18973149535723E4932"},
+                     {ExtendedOf(ExtendedParts{1, kSmallestExponent}), "3,64519953188247E-4951"},
+                     {FromLiteral(std::numeric_limits<long double>::infinity()), "INF"}});
+    // A not-a-number has no text with a minus sign.
+    ExpectTexts({{FromLiteral(std::numeric_limits<long double>::quiet_NaN()), "NAN"}});
 }
 
 }  // namespace
